The setup page's show tests prove what an action changes, but hardly check what it must leave alone. A create, edit, fee change or removal that also hit another show's rows could pass. The duplicate test never looks at the original show again, and it finds no perfs under the copy although it gives the original none. After a No to deleting a show, just the row in Shows is counted. Please make these tests fail when such an action touches rows it has no business with. Expected program behaviour stays as it is.

The tests in question ask one kind of question: did the row I acted on end up right? They seldom ask whether a neighbouring row stayed as it was. In a database where most statements are keyed by a show id, and often by a second id as well, a statement that loses part of its condition is a serious mistake. It is also exactly the mistake these checks can miss.

The creation test shows this most plainly. After two shows are created, the lines I start from read RaceDate and CreateDate for `second` only. Suppose the second creation stamped its time with an update that named no row. Both shows would then hold 7/4/2026 2:05:12 PM, and the present check would still pass, because it looks at one of them.

With the additional check, the same faulty program gives 7/4/2026 2:05:12 PM for `first` where 7/4/2026 2:05:09 PM is expected, so the test fails. A correct program gives 2:05:09 for the first show and 2:05:12 for the second. RaceDate is no use for this comparison, since both shows are created on the same day, so I compare the time alone.

The edit test for show fields begins by adding a single show, and the fee test does the same. With one show in the table, an update with its condition and an update without it do the same thing. I could add more shows to those two tests, but each already follows a long sequence of its own. I prefer one separate test for show fields and one for fees, each with a name that says what it guards.

For the show fields I put the edited show between two others, so a write that lands on the lowest or the highest id is noticed as well. The test changes the name, date, location and starting back number, then reads those four columns back from the edited row. This matters, because a test that only proves the neighbours unchanged would also pass for a page that writes nothing at all.

To compare the neighbours I want whole rows and not a few chosen columns. If I listed columns by hand, a stray write to one I forgot would go unnoticed. A small helper, `RowTexts`, turns a `Recordset` into one line of text per row, with each column named, so a failure should show which value moved. `Recordset` already offers everything this needs: `FieldCount`, `FieldName`, `IsNull`, `Text` and the `Move` calls.

Two details of that helper need care. The queries have no order, and the tests can run on SQLite or on PostgreSQL, where an updated row may come back in another position, so the lines are sorted before they are compared. `Text` also reads a null as empty text, which would hide a null that became an empty string, so a null gets its own mark.

The page keeps a copy of part of this data in its show list, where an entry's text follows an edit. An edit that reached the wrong entry would leave the database correct and the screen wrong. The new test therefore also collects the entries of the other shows before and after the edits. It selects them by their `data`, the show id, so it does not depend on the order of the list.

Fees need two conditions, the show and the fee id. I give the other show fees with ids 1, 2 and 3, the same ids the page hands out to the chosen show. If an update used only the fee id, changing fee 2 would also turn the other show's fee 2 from "Stall" into "Trailer Spot". If it used only the show, fees 1 and 3 of the chosen show would change. Comparing all rows except the chosen show's fee 2 catches both cases, for the edits and for the removal. The other show's fees go in after the page has added its own, so the test makes no claim about how ids are chosen when several shows have fees.

In the duplicate test, the closing loop expects zero rows for the copy in EventPnP, EventDraw and EventPerfs. The setup visible there stores an entry but no perf, so for EventPerfs the zero holds even for a program that copies perfs. I store a perf row for the original, and the loop then requires that the original has rows in each of these tables before the zero for the copy counts for anything.

That perf row sets only `ShowId`, the one column of EventPerfs that the test already uses. This makes it a probe for a copy that takes perfs by show; a copy that matched them by event would not pick it up. I prefer saying so in the comment to assuming a column that I would still have to check.

The duplicate test also needs to show that the original survives. I read its rows from the tables involved after `Open` and before `cmdDuplicate_Click`, and again at the end. Taking the first reading after `Open` means that only the copying lies between the two. This matters for values the copy drops, such as the lock: a program that cleared it on the original show would give the expected copy and spoil the source without any complaint.

The deletion test answers No first and then counts the row in Shows. A handler that cleared the dependent tables before asking would pass that check, and the later Yes would hide the damage, as those tables are meant to hold no rows of that show by then. The list `tables` is already there with one row per show for each entry, so counting 1 for `gone` in every entry right after the No closes this gap at little cost.

None of this expects anything new from the program. The new fee test ends by reopening the page and expecting two fee rows, which also shows that the other show's three fees stay off the grid. The existing checks all remain, and the condition in the duplicate loop moves into a variable only because it is now used twice. What I want pinned down is simple: each action changes its own rows, and a mistake in its condition shows up as a difference in a neighbour's row.

@@ -23,6 +23,22 @@
 };
 
 class SetupOpenTest : public SetupTest, public ::testing::WithParamInterface<LastShowCase> {};
+
+// The rows of a query as text, one line per row with every column named, so that two readings can
+// be compared as a whole. The lines are sorted, since a query without an order may return the same
+// rows in another sequence the second time. A null is told from an empty text.
+QStringList RowTexts(Recordset rows)
+{
+    QStringList lines;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        QStringList cells;
+        for (int f = 0; f < rows.FieldCount(); ++f)
+            cells << rows.FieldName(f) + QStringLiteral("=") + (rows.IsNull(f) ? QStringLiteral("<null>") : rows.Text(f));
+        lines << cells.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -114,9 +130,56 @@
     EXPECT_EQ(Values::Text(Scalar(QStringLiteral("select RaceDate from Shows where RaceId = ?"), {second})), QStringLiteral("7/4/2026"));
     EXPECT_EQ(Values::Text(Scalar(QStringLiteral("select CreateDate from Shows where RaceId = ?"), {second})),
               QStringLiteral("7/4/2026 2:05:12 PM"));
+    // The first show was created at 14:05:09 and keeps that time. A second creation that wrote its
+    // stamp to every row would have moved it on.
+    EXPECT_EQ(Values::Text(Scalar(QStringLiteral("select CreateDate from Shows where RaceId = ?"), {first})),
+              QStringLiteral("7/4/2026 2:05:09 PM"));
     // The new show begins with neither events nor fees.
     EXPECT_EQ(events.MaxRows(), 0);
     EXPECT_EQ(fees.MaxRows(), 0);
+}
+
+TEST_F(SetupTest, EditingAShowLeavesTheOtherShowsAlone)
+{
+    // The edited show stands between two others, so a write that lands on the lowest or the highest
+    // id is noticed as well as one that reaches every row.
+    AddShow(QStringLiteral("Winter Show"));
+    const qint64 show = AddShow(QStringLiteral("Spring Show"));
+    AddShow(QStringLiteral("Fall Show"));
+    Module1::SetLastShow(show);
+    Open();
+    ASSERT_EQ(logic->RaceId(), show);
+    auto otherRows = [&] { return RowTexts(Sql(QStringLiteral("select * from Shows where RaceId <> ?"), {show})); };
+    // The page's list holds the shows' texts too, and an edit may change just the edited show's
+    // entry.
+    auto otherEntries = [&] {
+        QStringList texts;
+        for (const auto& item : F().cbxRace.items)
+            if (item.data != show) texts << item.text;
+        return texts;
+    };
+    const QStringList rows = otherRows(), entries = otherEntries();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(entries.size(), 2);
+
+    F().txtName = QStringLiteral("Derby Show");
+    ASSERT_TRUE(logic->txtName_LostFocus().Ok);
+    F().dtDate = QDate(2008, 7, 4);
+    ASSERT_TRUE(logic->dtDate_LostFocus().Ok);
+    F().txtLocation = QStringLiteral("Ocala");
+    ASSERT_TRUE(logic->txtLocation_LostFocus().Ok);
+    F().txtStartBackNo = QStringLiteral("120");
+    ASSERT_TRUE(logic->txtStartBackNo_LostFocus().Ok);
+
+    // All four reached the edited show, so the comparisons below are not about writes that never
+    // took place.
+    const Recordset edited = Sql(QStringLiteral("select RaceName, RaceDate, RaceLocation, StartBackNo from Shows where RaceId = ?"), {show});
+    EXPECT_EQ(edited.Text(0), QStringLiteral("Derby Show"));
+    EXPECT_EQ(edited.Text(1), QStringLiteral("7/4/2008"));
+    EXPECT_EQ(edited.Text(2), QStringLiteral("Ocala"));
+    EXPECT_EQ(edited.Text(3), QStringLiteral("120"));
+    EXPECT_EQ(otherRows(), rows);
+    EXPECT_EQ(otherEntries(), entries);
 }
 
 TEST_F(SetupTest, ShowFieldsAreWrittenOnlyWhenChanged)
@@ -201,8 +264,21 @@
     AddBand(show, a, 1, 2.5, 0, 10);
     Insert(QStringLiteral("EventPnP"), {{"RaceId", show}, {"EventId", a}, {"Division", 1}, {"Rank", 1}, {"Payouts", 100}});
     AddEntryRow(show, a, 1);
-    Module1::SetLastShow(show);
-    Open();
+    // A perf filed under the show alone: a copy that took the show's perfs along would take this one.
+    Insert(QStringLiteral("EventPerfs"), {{"ShowId", show}});
+    Module1::SetLastShow(show);
+    Open();
+
+    // The original's rows, read now and again after the copy. The page is already open, so only the
+    // copying lies between the two readings.
+    auto original = [&] {
+        QStringList lines;
+        for (const char* table : {"Shows", "ShowEvents", "EventRoles", "EventDivisions", "EventHandicaps", "EventPnP", "EventDraw"})
+            lines << RowTexts(Sql(QStringLiteral("select * from %1 where RaceId = ?").arg(QLatin1String(table)), {show}));
+        lines << RowTexts(Sql(QStringLiteral("select * from EventPerfs where ShowId = ?"), {show}));
+        return lines;
+    };
+    const QStringList originalBefore = original();
 
     ASSERT_TRUE(logic->cmdDuplicate_Click().Ok);
     // The page moves to the copy, so RaceId now gives the new show's id.
@@ -236,9 +312,14 @@
     EXPECT_EQ(Count(QStringLiteral("EventSections"), QStringLiteral("ShowId = ? and SectionName = 'Unassigned'"), {copy}), 2);
     // Payouts, entries and perfs do not go along. EventPerfs names its show column ShowId where
     // the other two use RaceId, hence the choice in the condition.
-    for (const char* table : {"EventPnP", "EventDraw", "EventPerfs"})
-        EXPECT_EQ(Count(QLatin1String(table), QLatin1String(table == std::string("EventPerfs") ? "ShowId = ?" : "RaceId = ?"), {copy}), 0)
-            << table;
+    for (const char* table : {"EventPnP", "EventDraw", "EventPerfs"}) {
+        const QString where = QLatin1String(table == std::string("EventPerfs") ? "ShowId = ?" : "RaceId = ?");
+        // The original must have rows here, or finding none under the copy would prove nothing.
+        EXPECT_GT(Count(QLatin1String(table), where, {show}), 0) << table;
+        EXPECT_EQ(Count(QLatin1String(table), where, {copy}), 0) << table;
+    }
+    // What the copy drops or resets, such as the lock, is still there in the original.
+    EXPECT_EQ(original(), originalBefore);
 }
 
 TEST_F(SetupTest, DeleteShowRemovesEveryRowOfThatShowAndNoOther)
@@ -274,6 +355,10 @@
     // something to delete.
     Ask::PushAnswer(Ask::Answer::No);
     EXPECT_TRUE(logic->cmdDeleteShow_Click().Skipped);
+    // The rows under the show are still there too. A deletion that cleared them before asking would
+    // otherwise go unnoticed, as the Yes below empties the same tables.
+    for (const auto& [table, column] : tables)
+        EXPECT_EQ(Count(table, column + QStringLiteral(" = ?"), {gone}), 1) << table.toStdString();
     EXPECT_EQ(Count(QStringLiteral("Shows"), QStringLiteral("RaceId = ?"), {gone}), 1);
 
     Ask::PushAnswer(Ask::Answer::Yes);
@@ -303,6 +388,45 @@
     // Count needs a condition, and "1 = 1" matches all rows. A fee stored under an empty or zero
     // show id would be found as well.
     EXPECT_EQ(Count(QStringLiteral("ShowFees"), QStringLiteral("1 = 1")), 0);
+}
+
+TEST_F(SetupTest, ChangingOrRemovingAFeeLeavesTheOtherFeesAlone)
+{
+    const qint64 show = AddShow(QStringLiteral("Spring Show"));
+    const qint64 other = AddShow(QStringLiteral("Fall Show"));
+    Module1::SetLastShow(show);
+    Open();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(logic->cmdAddFee_Click().Ok);
+    // The other show has fees under the same three ids, so a statement that names the fee but not
+    // the show reaches them.
+    for (int id = 1; id <= 3; ++id)
+        Insert(QStringLiteral("ShowFees"), {{"RaceId", other}, {"FeeId", id}, {"FeeDesc", "Stall"}, {"FeeAmt", 15}});
+    // Every stored fee but the chosen show's fee 2, which is the one changed and removed below.
+    auto otherFees = [&] {
+        return RowTexts(Sql(QStringLiteral("select * from ShowFees where RaceId <> ? or FeeId <> 2"), {show}));
+    };
+    const QStringList before = otherFees();
+    ASSERT_EQ(before.size(), 5); // two of this show, three of the other
+
+    ASSERT_EQ(fees.TagValue(1, 2), 2);
+    fees.SetText(1, 2, QStringLiteral("Trailer Spot"));
+    ASSERT_TRUE(logic->fpFees_EditMode(1, 2, 0, true).Ok);
+    fees.SetNumber(2, 2, 40);
+    ASSERT_TRUE(logic->fpFees_EditMode(2, 2, 0, true).Ok);
+    const Recordset edited = Sql(QStringLiteral("select FeeDesc, FeeAmt from ShowFees where RaceId = ? and FeeId = 2"), {show});
+    EXPECT_EQ(edited.Text(0), QStringLiteral("Trailer Spot"));
+    EXPECT_DOUBLE_EQ(edited.Number(1), 40);
+    EXPECT_EQ(otherFees(), before);
+
+    fees.PickCell(1, 2);
+    Ask::PushAnswer(Ask::Answer::Yes);
+    ASSERT_TRUE(logic->cmdRemoveFee_Click().Ok);
+    EXPECT_EQ(Count(QStringLiteral("ShowFees"), QStringLiteral("RaceId = ? and FeeId = 2"), {show}), 0);
+    EXPECT_EQ(otherFees(), before);
+
+    // Reopened, the grid lists the two fees left to this show and none of the other's.
+    Open();
+    EXPECT_EQ(fees.MaxRows(), 2);
 }
 
 TEST_F(SetupTest, FeesTakeTheNextIdAndWriteOnlyTheEditedColumn)
